When the wheel refuses a new force feedback setting, the play callback ignores the failure and starts the effect anyway. The wheel then repeats the force from an earlier request, possibly at full strength and towards the wrong side, for another full duration. A request that could not be uploaded must not start an old force again, and whatever that effect is still playing should end. This applies to both the constant force and the spring, and a failure of one must not cost the player the other. Requests that upload successfully should feel as they do today.

For each of the two effects, ffb_play stops the effect when the requested value is 0. Otherwise it builds an SDL_HapticEffect, calls update_effect and then run_effect. Both calls return bool in the layer table, and both results are dropped. The comment in the constant branch already says why this matters: the run plays whatever the device holds for that id. That is only the new force if the upload succeeded. When update_effect returns false, the device normally still holds the parameters of the last successful upload, and the run starts them afresh.

Take a constant request of level 12000 for 100 ms, followed by one of level -12000 for 100 ms whose upload fails. The sign is the direction along the wheel's axis, so the second request asks for a push the other way. With the present lines, the second call still reaches run_effect with iterations 1, and the wheel pushes towards the old side for another 100 ms. If uploads keep failing, each further non-zero request renews that same force. With the new lines, the second call reaches stop_effect for the constant id and no run follows, so the wheel gives no constant force until an upload succeeds.

The spring branch has the same flaw. If coefficient 3000 was uploaded earlier and the upload of 9000 fails, the run plays 3000 again. That is less alarming than a push to the wrong side, but it is still a force that the current request does not describe. It also undermines the header's promise that a missing request lets the effect end by itself, because a failed upload keeps extending an old one.

The smallest remedy would be to skip the run after a failed upload and let the old playback expire. I prefer to stop the effect. The earlier run may still be playing when the new request arrives, and the new request has replaced it, so in the example the wheel would go on pushing the wrong way for the rest of the 100 ms. Stopping is also what a request of 0 already does for the same id, so the device sees a call it has to support anyway. The cost is a short gap in the force if a single upload fails, and I find no force easier to accept than a wrong one.

Retrying the upload or creating a replacement effect would be heavier. The callback works on ids that already exist and creates no new ones, and the layer table has no function to destroy a single effect, so replacements would pile up on the device. The next request uploads again in any case, which is a natural retry.

Since both branches need the same decision, I put the upload, the run and the fallback into one helper, ffb_upload_and_run, which takes the device, the id and the effect. The zero checks stay in ffb_play, because the field that means "stop" differs between the two effects. The helper returns nothing, so a refused constant force cannot keep the spring branch from running, and the comment about handling the two effects apart can now cover this case too. I leave the result of run_effect unused: by then the device holds the right parameters, so a failed run does not replay an old force.

The signatures of the callback and the table stay as they are, so the host code that fills a JogconHapticBackend needs no change. What I still have to check is the fake layer in the tests. It probably returns true from its update function, but if it returned false, the existing play expectations would now see a stop where they saw a run.

A test should let the fake's update fail after one successful request and expect one stop for that id and no second run. It should do so for the constant force and for the spring, with the other effect still uploaded and run in the same call. A following request whose upload succeeds should run again, which shows that a failure leaves the id usable.

@@ -1,9 +1,9 @@
 /*
  * Turns force requests into two SDL haptic effects that live in one record. Opening fills the
  * record with the device and effect ids, and the play callback then updates and runs those ids
- * without creating new ones. Closing stops the effects and empties the record. All three reach SDL
- * through the shared s_layer pointer, so a device has to be closed through the same table that
- * opened it.
+ * without creating new ones. An effect whose update fails is stopped instead of run. Closing stops
+ * the effects and empties the record. All three reach SDL through the shared s_layer pointer, so a
+ * device has to be closed through the same table that opened it.
  */
 #include "input/psx_jogcon_ffb.h"
 
@@ -56,27 +56,29 @@
   return e;
 }
 
+// Uploads the effect under an id that already exists, then plays it once. The run plays whatever
+// the device holds for this id, so after a failed upload it would repeat the force of an earlier
+// request. The effect is stopped instead, which also ends that force if it is still playing.
+void ffb_upload_and_run(SDL_Haptic* device, int id, const SDL_HapticEffect& effect) {
+  if (!s_layer->update_effect(device, id, &effect)) {
+    s_layer->stop_effect(device, id);
+    return;
+  }
+  s_layer->run_effect(device, id, 1);
+}
+
 void ffb_play(void* user, const PsxJogconFfb* request, uint32_t duration) {
   auto* r = static_cast<PsxJogconHaptic*>(user);
   if (!r || !r->device || !request) return;
-  // The two effects are handled apart, so a wheel with just one of them still gets its half of the
-  // request.
+  // The two effects are handled apart, so a wheel that has just one of them, or that refuses the
+  // upload of one, still gets the other half of the request.
   if (r->constant_id >= 0) {
     if (request->constant_level == 0) s_layer->stop_effect(r->device, r->constant_id);
-    else {
-      const SDL_HapticEffect e = ffb_constant(duration, request->constant_level);
-      // The upload precedes the run, which plays whatever the device holds for this id.
-      s_layer->update_effect(r->device, r->constant_id, &e);
-      s_layer->run_effect(r->device, r->constant_id, 1);
-    }
+    else ffb_upload_and_run(r->device, r->constant_id, ffb_constant(duration, request->constant_level));
   }
   if (r->spring_id >= 0) {
     if (request->spring_coefficient == 0) s_layer->stop_effect(r->device, r->spring_id);
-    else {
-      const SDL_HapticEffect e = ffb_spring(duration, request->spring_coefficient);
-      s_layer->update_effect(r->device, r->spring_id, &e);
-      s_layer->run_effect(r->device, r->spring_id, 1);
-    }
+    else ffb_upload_and_run(r->device, r->spring_id, ffb_spring(duration, request->spring_coefficient));
   }
 }
 
